The SHA-1 throughput benchmarks ignore failed updates, and the OpenSSL one also ignores a failed initialisation. A refused call returns almost at once, so the run reports a huge rate for hashing nothing. Such a run should end with an error instead of a figure.

Both SHA-1 loops call their update function and drop the status. `Sec_PELIX_HASH_Update` gives 2 for a handle it refuses and 5 for a toolkit failure, and `EVP_DigestUpdate` signals failure with a value other than 1. Neither result reaches `state`, so the loop keeps spinning on calls that hash nothing. The throughput is worked out from the iteration count and `chunk`, so a failing run looks extremely fast. On the OpenSSL side `EVP_DigestInit_ex` is unchecked as well, although the library side already stops with "init" when its context cannot be opened.

Take a chunk of 4096 and an update that returns 2 every time. Today each iteration still counts as 4096 bytes hashed, and the run finishes with a rate. With the status tested, the first call leads to `SkipWithError("update")` and the loop ends, so the run is marked as failed. When the update returns 0, the library loop does the same hashing as before. The two APIs use opposite conventions: success is 0 for the library and 1 for OpenSSL, so each comparison has to follow its own side.

I test inside the loop rather than collecting statuses and looking at them afterwards, because a failed run has nothing worth timing. `SkipWithError` does not leave a range-based `for` by itself, so the `break` is needed. I use `break` and not `return` because the hash context is still open at that point and has to be closed after the loop. A failed OpenSSL initialisation can return directly, provided it frees `ctx` first. I leave the status of the finalising calls alone: they run outside the timed loop and do not affect the rate.

The cost is one comparison per iteration on both sides, so the ratio stays fair, and it is tiny even at 64 bytes. The comment saying that the OpenSSL loop holds nothing but the update has to mention the check. To confirm the behaviour, I would temporarily pass a handle of 0 to the library's update and expect an "update" error in place of a rate, while a normal run still reports figures for every chunk size.

@@ -75,7 +75,11 @@
         return;
     }
     for (auto _ : state) {
-        Sec_PELIX_HASH_Update(h, buf.data(), chunk);
+        if (Sec_PELIX_HASH_Update(h, buf.data(), chunk) != 0) {
+            state.SkipWithError("update");
+            // Leaves only the loop, because Final still has to close the handle.
+            break;
+        }
     }
     unsigned char md[20];
     uint32_t len = 0;
@@ -95,14 +99,21 @@
 }
 
 // Mirrors sha1_pelix: the context is made and initialised once, and the loop holds nothing but the
-// update.
+// update and the check of its result.
 void BM_sha1_openssl(benchmark::State &state) {
     const Bytes &buf = data_buffer();
     const size_t chunk = static_cast<size_t>(state.range(0));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-    for (auto _ : state) {
-        EVP_DigestUpdate(ctx, buf.data(), chunk);
+    if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
+        state.SkipWithError("init");
+        EVP_MD_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        if (EVP_DigestUpdate(ctx, buf.data(), chunk) != 1) {
+            state.SkipWithError("update");
+            break;
+        }
     }
     unsigned char md[20];
     unsigned len = 0;
